The body-cap benchmark always measures a 100 MB answer, so checking whether peak memory stays bounded as answers grow means changing the source and rebuilding. Let whoever runs it choose the answer size in megabytes with `--answer-mb=N`. Without the option it should measure 100 MB as it does today. A value that is not a whole number above 0 should stop the run with a message.

The size of the answer is the `constexpr` value `answerSize`, which is 100 shifted left by 20 bits, or 104857600 bytes. `main` passes `argc` and `argv` to `QCoreApplication` and to `runBenchmarks`, but nothing there reads a size from them. The session's default cap is 32 MB, so the benchmark compares one fixed pair of sizes. A body cap should make the peak depend on the cap and hardly at all on how much the server would like to send. One size cannot show that, and trying a second one currently means recompiling.

I turn `answerSize` into an ordinary variable with the same starting value and let a small function, `readAnswerSize`, replace it from the command line. Registering several sizes as benchmark arguments would also work, but it would lengthen every default run and change the benchmark's reported name. Anything that compares results by name could then break. An option leaves the default run alone. `main` reads it before `runBenchmarks`, so the size is settled before any benchmark starts a server thread, and the variable needs no synchronisation. Google Benchmark should leave a flag it does not know in place, so the two sets of options can share one command line.

With `--answer-mb=400`, the present program ignores the argument and still uses 104857600 bytes. With the new lines, `section` splits the argument at the equals sign, `toInt` yields 400, and `answerSize` becomes 419430400. With `--answer-mb=4x`, the present program again measures 100 MB without a word. The new code gets a failed conversion, prints a message on stderr and returns 1. That matters in a benchmark, because a mistyped size that falls back to the default produces a believable figure for the wrong question. A bare `--answer-mb` has an empty value and fails in the same way, as do 0 and negative numbers. The message goes to stderr because stdout is reserved for the `name: X` lines.

Parsing into an `int` also bounds the shift: the largest value it accepts, moved up by 20 bits, still fits easily in a `qint64`. If the option is given twice, the later value wins. I do not reject sizes at or below the cap in the parser, since the cap belongs to the session configuration and copying it here could drift. The session only refuses a body larger than its cap, so a run with 16 probably ends with the benchmark's own complaint that the answer was not refused, which I still want to confirm.

The comment at the top names 100 MB as the fixed size, so it has to mention the option as well. A check should pin down three things: no option leaves 104857600 bytes, a valid value scales by 1048576, and a malformed or non-positive value exits with status 1 before anything is measured.

@@ -1,5 +1,6 @@
 // What an answer larger than the session's body cap costs in memory: a 100 MB chunked
-// answer against the default 32 MB cap.
+// answer against the default 32 MB cap. --answer-mb=N makes the answer N MB instead, to see
+// whether the cost grows with it.
 //
 // The figure is the process's peak resident memory while the request runs, above what it
 // held when the request started, as a multiple of the cap. The peak is the kernel's own
@@ -36,9 +37,30 @@
 namespace lanterncrest::bench {
 namespace {
 
-constexpr qint64 answerSize = qint64{ 100 } << 20;
 constexpr std::size_t pieceSize = std::size_t{ 64 } << 10;
 constexpr std::chrono::milliseconds latency{ 20 };
+
+// The body size of an answer, in bytes; set before the first server starts.
+qint64 answerSize = qint64{ 100 } << 20;
+
+// Takes answerSize from --answer-mb=N when the command line has it; false when N is not a
+// whole number above 0.
+bool readAnswerSize(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--answer-mb");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option) {
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            return false;
+        }
+        answerSize = qint64{ megabytes } << 20;
+    }
+    return true;
+}
 
 // Answers every connection with a chunked body of answerSize bytes, then closes it; stops
 // writing as soon as the client goes away.
@@ -168,6 +190,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!lanterncrest::bench::readAnswerSize(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--answer-mb=N takes a whole number of megabytes above 0\n");
+        return 1;
+    }
     lanterncrest::bench::MedianCollector table(lanterncrest::bench::MedianCollector::Clock::Cpu);
     lanterncrest::bench::runBenchmarks(argc, argv, table);
     if (lanterncrest::bench::worstPeakOverCap > 0) {
